When a window procedure moves its own window while handling WM_CREATE or WM_SIZE, the WM_MOVE that follows can still carry the position from before that move. Likewise, a window maximised or minimised during WM_CREATE is then told by WM_SIZE that it is restored. These messages should describe the window as it stands when they are sent, so procedures that track their geometry from them do not end up with stale values.

Both places send a notification after other handlers have already run, but build it from values fixed before those handlers ran. In SetRectAndNotify, the WM_MOVE coordinates come from the parameter r, although the WM_SIZE just before it runs the window procedure. In CreateWindowEx, the WM_SIZE after creation takes its size from w->rect but always says SIZE_RESTORED, and the WM_MOVE uses the arguments x and y. The size is therefore current, while the kind and the position may not be.

Take a window created at (0, 0) with size 640 by 480 whose WM_CREATE handler calls MoveWindow to (100, 50). The last WM_MOVE of the creation has lParam 0 today, so a procedure that stores the position from WM_MOVE believes it is at the origin. With the position read from the record, lParam is 0x00320064, which is x 100 and y 50. In the same way, if SetRectAndNotify is given a rectangle at (10, 20) with a new size and the WM_SIZE handler moves the window to (100, 50), the outer call finishes by announcing (10, 20). It should announce (100, 50).

I want one small helper, SendMove, that looks the record up, does nothing if the window is gone, and otherwise sends WM_MOVE with the left and top of w->rect. Both callers already need the lookup to survive a handler that destroys the window, so reading the rectangle from the same record costs nothing extra. Another option is to skip the outer WM_MOVE when the rectangle no longer equals r, on the assumption that the nested call has announced the new place. That fails when the WM_SIZE handler changes just the size: the nested call sees no change of position, and the outer move would go unreported. The price of always sending is that a nested move can be announced twice, but with the same correct coordinates.

For WM_SIZE at creation, the record's flags decide the kind. A minimised window gets SIZE_MINIMIZED with a zero lParam, which I believe matches what ShowWindow sends when it minimises, though I still have to check that. Otherwise maximized selects between SIZE_MAXIMIZED and SIZE_RESTORED, and the size still comes from w->rect. Minimised has to be tested first, because a window can probably carry both flags at once. A window whose handlers leave it alone still gets SIZE_RESTORED, its size and its requested position, so the main frame, which is created at 0, 0, should notice no difference.

Tests should pin down the last WM_MOVE after a move inside WM_CREATE, and the same after a move inside WM_SIZE triggered by MoveWindow. They should also check that a window maximised in WM_CREATE gets SIZE_MAXIMIZED as its creation WM_SIZE, and one minimised there gets SIZE_MINIMIZED. A case where the WM_SIZE handler destroys the window should confirm that no WM_MOVE follows, and a negative position should come back intact through GET_X_LPARAM and GET_Y_LPARAM.

@@ -244,6 +244,17 @@
     SendMessage(w->hwnd, WM_SHOWWINDOW, TRUE, 0);
 }
 
+// Announces where the window is now, which need not be where the caller put it: a handler that
+// ran in between may have moved the window again, or destroyed it. The record is therefore looked
+// up here, and a window that is gone gets no message.
+void SendMove(HWND hwnd) {
+    const WindowRec* w = Find(hwnd);
+    if (!w)
+        return;
+    SendMessage(hwnd, WM_MOVE, 0,
+                MAKELPARAM(static_cast<WORD>(w->rect.left), static_cast<WORD>(w->rect.top)));
+}
+
 void SetRectAndNotify(HWND hwnd, const RECT& r, WPARAM sizeKind) {
     WindowRec* w = Find(hwnd);
     if (!w)
@@ -257,8 +268,9 @@
     const bool moved = old.left != r.left || old.top != r.top;
     if (sized)
         SendMessage(hwnd, WM_SIZE, sizeKind, SizeParam(r));
-    if (moved && Find(hwnd))
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
+    // The WM_SIZE handler may have moved the window on from r, so the position is not taken from r.
+    if (moved)
+        SendMove(hwnd);
 }
 
 // WM_DESTROY reaches a window before its children, and all records still exist at this stage. The
@@ -538,9 +550,14 @@
     WindowRec* w = Find(hwnd);
     if (!w)
         return nullptr;
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, SizeParam(w->rect));
-    if (Find(hwnd))
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    // The handlers that ran so far may have moved, maximised or minimised the window, so both
+    // messages describe it as it is now and not as the arguments asked. Minimised is tested first
+    // because the maximised flag can be set along with it.
+    if (w->minimized)
+        SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    else
+        SendMessage(hwnd, WM_SIZE, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, SizeParam(w->rect));
+    SendMove(hwnd);
     if ((style & WS_VISIBLE) && Find(hwnd))
         ShowWindow(hwnd, SW_SHOW);
     return Find(hwnd) ? hwnd : nullptr;
